SetDIBitsToDevice draws uncompressed DIBs only when biCompression is BI_RGB. A 16-bit picture stored as 5-6-5, or a 32-bit one with red in the lowest byte, states its layout through three colour masks after the header (Win32's BI_BITFIELDS, value 3), and today that call returns 0 and draws nothing. Callers must convert such pixels first.

Please accept these DIBs for the 16-bit layouts 5-5-5, 5-6-5 and 4-4-4, and for 32-bit pixels with 8 bits per colour in either red/blue order. Any other masks should still return 0. BI_RGB pictures must draw as they do now.

SetDIBitsToDevice checks the bit count and the compression in one condition, and any biCompression other than BI_RGB makes it return 0. A DIB that describes its pixels with colour masks has biCompression 3, so it is turned away there, before its masks are looked at. Nothing about the pixels themselves justifies that. They are plain 16-bit or 32-bit words in padded rows, and only the position of the colours inside each word differs.

The pixel reader has the same limit built in. DibSource::Pixel decodes every 16-bit value as SurfaceFormat::X1R5G5B5 and returns every 32-bit word unchanged, which fixes red in bits 16 to 23. Relaxing the check alone would therefore draw masked pictures in wrong colours, so the reader has to learn the layout as well.

I give DibSource two more fields: the SurfaceFormat used for 16-bit pixels, and a flag for 32-bit pixels with red in the lowest byte. Their initial values are the layouts that BI_RGB already implies. A BI_RGB picture never changes them, so its 16-bit pixels still go through X1R5G5B5 and its 32-bit words still come back whole, top byte included.

The other obvious design is a general decoder that accepts any contiguous masks and scales each channel to 8 bits. I decide against it because the scaling would be a second definition of how 5 bits become 8. If it rounded differently from RawToArgb, the same 5-5-5 picture could come out in slightly different colours depending on whether it was labelled BI_RGB or carried masks. A short table of known layouts sends the 16-bit cases through RawToArgb, so that question does not arise. The cost is that unusual masks are refused, which seems better than guessing at them.

The table holds 5-5-5, 5-6-5 and 4-4-4 for 16 bits, and both red/blue orders for 32 bits. The 4-4-4 entry uses SurfaceFormat::A4R4G4B4, whose alpha bits do not matter here, because the reader masks the 16-bit result with 0x00FFFFFF. A match needs the bit count and all three masks to agree. Masks of 0xF800, 0x07E0 and 0x001F in a 32-bit DIB therefore match nothing, and the call returns 0.

The masks sit directly after the 40-byte header, where a colour table would otherwise start. BITMAPINFO declares that space as RGBQUAD entries, so I copy 12 bytes from that offset with memcpy instead of reading them through the wrong type. They are read only when biCompression is 3 and the bit count is 16 or 32. A 24-bit or 8-bit DIB with biCompression 3 still returns 0 from the first check, and so does any other compression value. A caller that sets biCompression to 3 has to supply the three masks, just as a caller with a palette has to supply its entries.

Take a 32-bit DIB with biCompression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel word of 0x00332211. Today the call returns 0 and the target keeps what it had. With the new reader, 0x11 moves up to the red position, 0x33 moves down to blue and 0x22 stays as green, so the pixel reads as 0x00112233. If the caller worked around the refusal by labelling the same data BI_RGB, the word would pass through as 0x00332211, with red and blue exchanged.

The 5-6-5 case has a similar trap. The word 0x07E0 is pure green under masks 0xF800, 0x07E0 and 0x001F. Read as 5-5-5, its bit 10 belongs to red, so relabelling the DIB as BI_RGB gives full green with a trace of red. With masks the call currently returns 0. Afterwards the word is decoded as SurfaceFormat::R5G6B5 and only green is set.

The row pitch needs no change, since it is computed from the width and the bit count, and the masks affect neither. For the 32-bit swapped order I keep the top byte in place, because the existing 32-bit path also hands it on. The two orders then differ only in where red and blue sit. The constant for the value 3 stays local to the implementation under its own name, so callers set biCompression to the documented Win32 value.

Tests should draw one pixel of each accepted layout onto a 32-bit target and check the colour, with the 0x00332211 example pinning the swapped order exactly. A 5-5-5 picture drawn once as BI_RGB and once with masks should give identical pixels. Masks that match no layout, and biCompression 3 on a 24-bit DIB, should return 0 and leave the target untouched. The existing BI_RGB checks should pass unchanged.

@@ -395,6 +395,9 @@
     const uint8_t* bits = nullptr;
     uint32_t colors[256] = {};
     int64_t pitch = 0;
+    // Set from the colour masks of a DIB that has them; the values here are the layouts of BI_RGB.
+    SurfaceFormat format16 = SurfaceFormat::X1R5G5B5;  // how a 16-bit pixel is split
+    bool redLowest = false;                            // 32-bit pixels are 0xAABBGGRR
 
     uint32_t Pixel(const uint8_t* row, int64_t x) const {
         switch (header->biBitCount) {
@@ -406,19 +409,56 @@
         case 8: return colors[row[x]];
         case 16: {
             const uint32_t v = row[x * 2] | uint32_t{row[x * 2 + 1]} << 8;
-            return RawToArgb(SurfaceFormat::X1R5G5B5, v) & 0x00FFFFFFu;
+            return RawToArgb(format16, v) & 0x00FFFFFFu;
         }
         case 24: return uint32_t{row[x * 3]} | uint32_t{row[x * 3 + 1]} << 8 | uint32_t{row[x * 3 + 2]} << 16;
         default: {
             uint32_t v;
             std::memcpy(&v, row + x * 4, 4);
-            return v;
+            if (!redLowest) return v;
+            // Red and blue change places; green and the top byte stay where they are.
+            return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF);
         }
         }
     }
 };
 
 uint32_t ColorWord(const RGBQUAD& q) { return uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue; }
+
+// The biCompression of a DIB with 16- or 32-bit pixels whose header is followed by three 32-bit
+// masks, for red, green and blue, in place of a colour table. Win32 calls it BI_BITFIELDS.
+constexpr uint32_t kBitFields = 3;
+
+// A pixel layout that such masks can name.
+struct BitFieldLayout {
+    int bitCount;
+    uint32_t masks[3];       // red, green, blue
+    SurfaceFormat format16;  // used by 16-bit pixels only
+    bool redLowest;          // used by 32-bit pixels only
+};
+
+constexpr BitFieldLayout kBitFieldLayouts[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}, SurfaceFormat::X1R5G5B5, false},
+    {16, {0xF800, 0x07E0, 0x001F}, SurfaceFormat::R5G6B5, false},
+    {16, {0x0F00, 0x00F0, 0x000F}, SurfaceFormat::A4R4G4B4, false},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, SurfaceFormat::X8R8G8B8, false},
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, SurfaceFormat::X8R8G8B8, true},
+};
+
+// Takes the pixel layout of a kBitFields DIB from its masks; false, dib untouched, when they name
+// none of the layouts above.
+bool ReadBitFields(const BITMAPINFO* info, DibSource* dib) {
+    // The masks lie where bmiColors starts, but they are whole words and not RGBQUADs.
+    uint32_t masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    for (const BitFieldLayout& layout : kBitFieldLayouts) {
+        if (layout.bitCount != info->bmiHeader.biBitCount || !std::equal(masks, masks + 3, layout.masks)) continue;
+        dib->format16 = layout.format16;
+        dib->redLowest = layout.redLowest;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -761,7 +801,10 @@
     if (!Live(hdc) || bits == nullptr || info == nullptr || colorUse != DIB_RGB_COLORS || lines == 0) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const int bpp = header.biBitCount;
-    if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || header.biCompression != BI_RGB) {
+    // Masks go with 16- and 32-bit pixels alone; at any other depth kBitFields is refused.
+    const bool masked = header.biCompression == kBitFields && (bpp == 16 || bpp == 32);
+    if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
+        (header.biCompression != BI_RGB && !masked)) {
         return 0;
     }
     const int64_t width = header.biWidth, height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
@@ -769,6 +812,7 @@
     DibSource dib;
     dib.header = &header;
     dib.bits = static_cast<const uint8_t*>(bits);
+    if (masked && !ReadBitFields(info, &dib)) return 0;
     // Rounds the row's bits up to whole 32-bit words: 10 pixels of 1 bit give (10 + 31) / 32 = 1
     // word, or 4 bytes.
     dib.pitch = ((width * bpp + 31) / 32) * 4;
